In the tick lists, ticking by typed text takes a single beginning. An operator who wants the codes starting with A1 and those starting with B has to do it in two rounds, because "A1; B" is searched as one literal beginning and normally ticks nothing.

Let the text hold several beginnings separated by semicolons, and tick the rows that match any of them. Ignore spaces around each beginning, and ignore blank parts, so that a trailing semicolon does not tick the whole list. A text without a semicolon, including the empty text, must work as it does now.

At present `tickStartingWith` appends `%` to the whole text and binds the result as `:partener_select` in one `ilike`. A semicolon has no meaning there; it is just another character the code must contain. The selection window passes its text straight into this call, so supporting several beginnings here gives the operator the feature without any change to the signature.

Take a list with the codes A10, B2 and C3, and the text "A1; B". The present statement compares each code with the pattern `A1; B%`, and none of the three matches. With the new lines the text becomes two patterns, `A1%` and `B%`, so A10 and B2 are ticked and C3 is left alone.

The simplest approach would be to call the existing update once per beginning. I prefer one statement, because several updates outside a transaction can leave the list half ticked if one of them fails, and each would scan the table again. Building a chain of `or` conditions with numbered parameters would also work, but the SQL text would then change with the number of beginnings. `stage` already has a better pattern: it sends a list as one text joined with `kSep` and lets the server rebuild it with `string_to_array`. PostgreSQL accepts `ilike any(...)` over such an array, so the statement stays fixed and the operator's text still travels only as a bind parameter.

Since that packing is now needed twice, I move it into a small helper, `setList`, which binds the joined text under a given name and the separator under `sep`. `stage` uses it for `groups`. The two parameters there keep their names and values, and the insert statement that reads them is untouched. The comment about A, separator, B moves to the helper, and the comment on `kSep` has to become more general, because it speaks only of group codes today.

The blank parts need the most care. If "A;" were simply split, its second part would be empty and give the pattern `%`, which matches every code that is not null. The operator would see the whole list ticked because of a stray semicolon. So each part is trimmed and skipped when nothing remains, and "A;" gives only `A%`. Trimming is also what makes "A1; B" work with the space that people naturally type after a separator.

The empty text on its own is a different case. Today it gives `%` and ticks the rows whatever their code, and that must remain. I therefore fall back to the whole text plus `%` whenever splitting yields no pattern. The same fallback covers a text made only of semicolons and spaces, which keeps its present literal meaning. A text without a semicolon is never split or trimmed, so "A " still gives `A %`, with its space.

A semicolon that really belongs to a code is the one thing that changes meaning. For the text "A;1" the present pattern is `A;1%`; the new ones are `A%` and `1%`. A code starting with "A;1" also starts with "A", so it is still ticked, but other codes starting with A or 1 are ticked with it. A text such as ";X" now looks for X instead of a code starting with a semicolon. I accept this, since a semicolon inside a code is probably rare, and it is what the request implies. The LIKE wildcards are not escaped today, and they keep working inside each beginning: "A_1; B" gives `A_1%` and `B%`.

Nothing else about the update changes. It only ever sets `da_nu_listare` to true, so ticks from an earlier call remain, and a row that matches two beginnings is simply ticked once. The patterns always contain at least a `%`, so the joined text is never empty and the array always has at least one element.

A test should stage a small list and check the ticked codes for "A1; B", for "A;" with a code outside A present, for the empty text, and for a single beginning in the other letter case. One more check with a wildcard inside one of two beginnings would pin down that the parts remain patterns. Staging with two groups should also be checked, because its parameters now go through the shared helper.

@@ -2,7 +2,8 @@
  * Builds and runs the statements that keep a list's ticks in a temporary table of the given
  * connection. The object holds no state but that connection, so a new one may serve each step as
  * long as the table name and the connection stay the same. A table must be staged before it can be
- * ticked or read.
+ * ticked or read. The text that ticks rows may hold several beginnings of codes, separated by
+ * semicolons.
  */
 #include "masterdata/filters/TickListService.h"
 #include "core/Connection.h"
@@ -12,8 +13,33 @@
 namespace qir {
 
 namespace {
-// The separator of the group codes handed to the database as one text.
+// The separator of the items of a list handed to the database as one text.
 const QChar kSep(0x1f);
+// What the operator types between two beginnings of codes.
+const QChar kStartSep(u';');
+
+// Binds `items` for string_to_array(:name, :sep): A and B travel as one text, A, separator, B,
+// and are split again by the server.
+void setList(Params& p, const QString& name, const QStringList& items) {
+    p.set(name, Value(items.join(kSep)));
+    p.set(QStringLiteral("sep"), Value(QString(kSep)));
+}
+
+// The LIKE patterns of the beginnings in `text`: "A; B" gives A% and B%. Blank parts are left out,
+// so "A;" does not tick the whole list. A text without a semicolon, or with nothing but semicolons
+// and spaces, is one beginning exactly as typed; the empty text gives %.
+QStringList startPatterns(const QString& text) {
+    QStringList patterns;
+    if (text.contains(kStartSep)) {
+        const QStringList parts = text.split(kStartSep);
+        for (const QString& part : parts) {
+            const QString start = part.trimmed();
+            if (!start.isEmpty()) patterns << QString(start + QLatin1Char('%'));
+        }
+    }
+    if (patterns.isEmpty()) patterns << QString(text + QLatin1Char('%'));
+    return patterns;
+}
 } // namespace
 
 void TickListService::drop(const QString& table) {
@@ -31,9 +57,7 @@
                  .arg(t, select));
     if (groups && !groupColumn.isEmpty()) {
         Params p;
-        // Groups A and B travel as one text, A, separator, B, and are split again by the server.
-        p.set(QStringLiteral("groups"), Value(groups->join(kSep)));
-        p.set(QStringLiteral("sep"), Value(QString(kSep)));
+        setList(p, QStringLiteral("groups"), *groups);
         m_c.exec(QStringLiteral("insert into %1 select false, r.* from (%2) r "
                                 "where r.%3 is null or r.%3 = any(string_to_array(:groups, :sep))")
                      .arg(t, select, quoteIdent(groupColumn)),
@@ -44,9 +68,13 @@
 }
 
 void TickListService::tickStartingWith(const QString& table, const QString& key, const QString& text) {
-    m_c.exec(QStringLiteral("update %1 set da_nu_listare = true where %2 ilike :partener_select")
+    // One statement for all the beginnings, so that either all of them are ticked or none.
+    Params p;
+    setList(p, QStringLiteral("partener_select"), startPatterns(text));
+    m_c.exec(QStringLiteral("update %1 set da_nu_listare = true "
+                            "where %2 ilike any(string_to_array(:partener_select, :sep))")
                  .arg(quoteIdent(table), quoteIdent(key)),
-             {{QStringLiteral("partener_select"), Value(text + QLatin1Char('%'))}});
+             p);
 }
 
 TickChoice TickListService::ticked(const QString& table, const QString& key, const QString& nameColumn) {
